The byte-level test of the appended web tool definitions works out its expected result with a rule that knows a single alias, `web_search`. For an agent list that already offers `web_fetch`, or either tool under its main name, the rule expects a duplicate definition, so the table cannot hold such a list. The expectation should be right for these lists too, and it should not depend on a copy of the matching rule. Please cover them there and in the local road test, because a tool offered twice would confuse the model.

The test `WritesTheListAsAppendingEachDefinition` builds a reference string `want` by passing each definition through `requesttool::AppendToolToJSON`, and it collects the names in `wantAdded`. Before each append it decides whether the definition is due. That decision is one condition: skip when `def.name` is `WebSearch` and `c.present` contains `web_search`. In all other situations the definition is appended to the reference.

That condition is incomplete. The comment beside it says so: a list with `web_fetch`, or with either tool under its main name, would need a condition of its own. The road test is meant to show that the model gets no second web tool where the agent already offers it under either name, so the reference disagrees with the intended behaviour for exactly those lists. The disagreement does not show only because the table avoids them, and the gap therefore hides three of the four names in the skip rule from the byte comparison.

Take a list with Read and `web_fetch`. Under the present condition, `WebSearch` is appended because `web_search` is absent, and `WebFetch` is appended too because the first operand is false for it. `wantAdded` becomes `WebSearch, WebFetch`, although only `WebSearch` is missing. A correct `appendWebToolDefs` would fail against that reference. With an expected list of `WebSearch` stated in the case, the loop skips `WebFetch` and `want` gains one definition.

The obvious repair is to extend the condition with the second alias and both main names. I decide against it, because the test would then hold its own copy of the rule it is supposed to check, and the same mistake could sit in both. The cases in the local road test already state their result by hand in `offered`. I follow that pattern: each case gets an `added` member, and the loop appends the definitions named there. The final comparison of `addedNames` then runs against `c.added`, so `wantAdded` has no purpose any more.

The existing cases keep their expectations. Seven of them expect both definitions, which I keep in one constant called `both`, and the `web_search` case expects `WebFetch` alone. Those are the values that the old condition produces for them, so no check becomes weaker. The order is also still pinned, since the loop visits `WebSearch` before `WebFetch` and the names are compared as an ordered vector.

A list that already offers both tools needs some care, because nothing is appended and `want` is simply the text of the case. `appendWebToolDefs` probably leaves such a list alone, but the test should not depend on whether it is written again. I therefore give the two tools in that case a name, a description and a schema in the same compact form as `read`, so that a rewrite should give the same bytes. The case mixes `WebFetch` with `web_search`, so one main name and one alias are matched together.

The local road test has a similar hole, although its expectations are already literal. It tries `web_search` alone and the two main names together, but neither `web_fetch` nor a single main name. I add `web_fetch` alone, which should gain `WebSearch`, and `WebSearch` alone, which should gain `WebFetch`. I also add both aliases together, which should come through unchanged. These follow from the rule stated above that test, and they show that the agent's spelling and position survive on the way to the model.

The tests should pin down three things: which definitions are added for each spelling, the exact bytes of the resulting list, and that a complete list gains nothing. The comment on the loop has to change, because it describes a limitation that no longer exists, and the comment above the test should mention lists that already offer a web tool. The production code stays as it is. I am relying on it to recognise `web_fetch` in the same way as `web_search`, which the stated rule promises.

@@ -337,6 +337,9 @@
       {"off", false, {"Read"}, {"Read"}},
       {"on", true, {"Read"}, {"Read", "WebSearch", "WebFetch"}},
       {"agent has web_search", true, {"web_search"}, {"web_search", "WebFetch"}},
+      {"agent has web_fetch", true, {"web_fetch"}, {"web_fetch", "WebSearch"}},
+      {"agent has WebSearch", true, {"WebSearch"}, {"WebSearch", "WebFetch"}},
+      {"agent has both aliases", true, {"web_search", "web_fetch"}, {"web_search", "web_fetch"}},
       {"agent has both", true, {"WebFetch", "WebSearch"}, {"WebFetch", "WebSearch"}},
   };
   for (const auto& c : cases) {
@@ -369,27 +372,41 @@
 
 // The list is written in one pass for both definitions: the same bytes as
 // appending each through requesttool::AppendToolToJSON, on lists that are
-// read and written again, lists with an item that is no tool, and no list.
+// read and written again, lists with an item that is no tool, no list, and
+// lists that already offer a web tool under either name.
 TEST(AppendWebToolDefs, WritesTheListAsAppendingEachDefinition) {
   const std::string read = R"({"name":"Read","description":"Read a file","input_schema":{"type":"object"}})";
+  const std::vector<std::string> both = {"WebSearch", "WebFetch"};
   // `present` is written by hand and not parsed from `tools`, so that lists which do not parse can
   // be tried as well.
   struct Case {
     const char* name;
     std::string tools;  // empty: no list
     std::vector<std::string> present;
+    std::vector<std::string> added;  // the definitions missing from the list, in order
   } cases[] = {
-      {"no list", "", {}},
-      {"empty list", "[]", {}},
-      {"one tool", "[" + read + "]", {"Read"}},
+      {"no list", "", {}, both},
+      {"empty list", "[]", {}, both},
+      {"one tool", "[" + read + "]", {"Read"}, both},
       {"extra members and spaces",
        R"([ {"name":"Grep","input_schema":{ "type" : "object" },"cache_control":{"type":"ephemeral"},"x":1}, )" +
            read + "]",
-       {"Grep", "Read"}},
-      {"no description, odd schema", R"([{"name":"Bash","description":"","input_schema":null}])", {"Bash"}},
-      {"an item that is no tool", "[" + read + R"(,{"description":"no name"},3])", {"Read"}},
-      {"not a list", R"({"name":"Read"})", {}},
-      {"agent has web_search", "[" + read + R"(,{"name":"web_search","input_schema":{}}])", {"Read", "web_search"}},
+       {"Grep", "Read"}, both},
+      {"no description, odd schema", R"([{"name":"Bash","description":"","input_schema":null}])", {"Bash"}, both},
+      {"an item that is no tool", "[" + read + R"(,{"description":"no name"},3])", {"Read"}, both},
+      {"not a list", R"({"name":"Read"})", {}, both},
+      {"agent has web_search", "[" + read + R"(,{"name":"web_search","input_schema":{}}])",
+       {"Read", "web_search"}, {"WebFetch"}},
+      {"agent has web_fetch", "[" + read + R"(,{"name":"web_fetch","input_schema":{}}])",
+       {"Read", "web_fetch"}, {"WebSearch"}},
+      {"agent has WebSearch", "[" + read + R"(,{"name":"WebSearch","input_schema":{}}])",
+       {"Read", "WebSearch"}, {"WebFetch"}},
+      // Nothing is added here. Both tools are spelled out like `read`, so that the bytes are the
+      // same whether or not the list is written again.
+      {"agent has both",
+       "[" + read + R"(,{"name":"WebFetch","description":"Fetch a page","input_schema":{"type":"object"}})" +
+           R"(,{"name":"web_search","description":"Search","input_schema":{"type":"object"}}])",
+       {"Read", "WebFetch", "web_search"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,16 +414,14 @@
     // The name is enough, as it is all that is compared when no source text is given.
     for (const auto& n : c.present) present.push_back({.name = n});
     std::string want = c.tools;
-    std::vector<std::string> wantAdded;
     for (const auto& def : {websearch::WebSearchToolDef(), websearch::WebFetchToolDef()}) {
-      // Covers the one alias used in the table; a case that offers web_fetch, or either tool under
-      // its main name, would need its own condition here.
-      if (def.name == "WebSearch" && std::ranges::count(c.present, "web_search") > 0) continue;
+      // The case states which definitions are due. Working it out here from `present` would repeat
+      // the rule under test, and with it any mistake in that rule.
+      if (std::ranges::count(c.added, def.name) == 0) continue;
       // The output of the first append is the input of the second, which is the result that the
       // single pass has to match byte for byte.
       want = requesttool::AppendToolToJSON(want.empty() ? "[]" : want, def.name, def.description,
                                            def.input_schema.text());
-      wantAdded.push_back(def.name);
     }
     base::json::Raw tools = c.tools.empty() ? base::json::Raw{} : base::json::Raw::Trusted(c.tools);
     // Called without a source text, so the list itself is read.
@@ -414,7 +429,7 @@
     EXPECT_EQ(tools.text(), want);
     std::vector<std::string> addedNames;
     for (const auto& t : added) addedNames.push_back(t.name);
-    EXPECT_EQ(addedNames, wantAdded);
+    EXPECT_EQ(addedNames, c.added);
 
     // Given the list as parseToolList read it, the list is written the same;
     // read from another text, the list at hand is read afresh.
